The tests of the package edit decisions stop at the decision itself: which action is chosen, which packages are cut, and with which status. Status 0 promises that what was asked is true once the action is done, yet no test does the action and looks. A plausible cut or append could leave the product in the wrong state unnoticed. Please have the decision cases also check the resulting list text: after status 0 the folder is listed or gone as asked, and repeating the same request changes nothing more. For the multi-package removals, pin the exact text left and the repeated run's status.

The decision tests treat a PackageOutcome as the end of the story. In the parameterised test, the loop over outcome.cut confirms that each cut index names a package whose PATH is kFolder, and then the test ends. In the removal test, the last checks compare the exit status and ask whether the message is empty. Neither place looks at the list text that results from the action.

That matters because of what the status means. The declaration of PackageOutcome says that exitStatus is 0 only when what was asked is true once the action is done. This is a statement about the text after the edit, so comparing the status with an expected number cannot confirm it. The index loop guards against cutting too much, but it says nothing about a folder that is still listed afterwards.

The action is easy to carry out in memory. The package list header declares AppendPackage and RemovePackages, which work on a std::string and take the list as read, so no file is involved. I put this in one small helper, TextAfter, which appends for kAppend, cuts outcome.cut for kCut and otherwise returns the text as it is. Both tests need the same mapping from action to edit, so a shared helper is better than two copies.

One detail of the helper deserves care. PackageList holds string_view members that refer to the text it was read from, including the package paths and lineEnd. If the helper changed that same string, those views could end up referring to moved or overwritten bytes. TextAfter therefore copies the text and edits only the copy, while the list keeps referring to the untouched original. The result is then read afresh with ReadPackageList, because the old indexes and offsets no longer apply to it.

In the parameterised test I check two things on the new text. When the status is 0, the product's folder must be found for ADD and must not be found for REMOVE, which a single comparison of match.path >= 0 with c.add expresses. I restrict this to status 0 because an ADD that ends with 98 can leave the folder either listed or absent, depending on the conflict. The second check applies whatever the status: the same request, decided again on the new text, must give kNone. An ADD that would append a second time, or a REMOVE that leaves something to cut, fails there.

The removal test can be stricter, because each row has a result that can be written down. I add a field for the text left and one for the status of the repeated run. For the row that holds kOther, kOwn and kUntitled, the present checks accept cut {1, 2} with status 0 and stop. With the new fields, the text after the cut must be exactly kOther, and a second REMOVE must give kNone with status 0.

The last row shows why the second status needs its own field. Its list is kSameName followed by dots, its cut is {1}, and its status is 0. What remains is kSameName alone, where the title is still registered under another folder, so a second REMOVE ends with 98 although the first ended with 0. The row with a package under another title goes the opposite way: the first run gives 98, and the second gives 0 because only kOther is left. Deriving the second status from the first would be wrong in both rows.

None of the existing rows leaves a package whose number is above a cut one, so comparing the remaining text would not exercise the renumbering. I add a row in which the product stands between kOther and a package headed [Package.2]. The cut is {1}, and the text left must be kOther followed by that package headed [Package.1], since RemovePackages numbers the later packages down by the count of cut numbers below their own. The row goes before the last one, so the order of the existing rows stays.

Two parameterised cases are worth adding now that the action is performed. One is an ADD to a list whose only package ends in PATH=C:\Addons\Other without a line end. The decision is an ordinary kAppend with status 0, but if the new head were joined to that line, the folder would not be found as a package of its own. The other is a REMOVE from kSameName plus kOwn, the counterpart of the existing ADD case with that list: the folder's own package decides, so it is a kCut with status 0 and no message.

I considered comparing the exact appended section as well, but its layout belongs to the list functions and probably has its own tests. Here it is enough that the product can be found again. The existing expectations stay as they are; the new checks come after them, so a wrong decision is still reported as such before any difference in the text.

@@ -44,6 +44,19 @@
 // GoogleTest finds this overload by the namespace of PackageCase and prints the name of a failed
 // case; without it the parameter would be shown as raw bytes.
 void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.name; }
+
+// The list text once the outcome's action is done. Only a copy is edited, because list holds views
+// into text.
+std::string TextAfter(const std::string& text, const PackageList& list,
+                      const PackageOutcome& outcome) {
+  std::string edited = text;
+  if (outcome.action == PackageAction::kAppend) {
+    AppendPackage(edited, list, kTitle, kFolder);
+  } else if (outcome.action == PackageAction::kCut) {
+    RemovePackages(edited, list, outcome.cut);
+  }
+  return edited;
+}
 
 class DecidePackageEditTest : public testing::TestWithParam<PackageCase> {};
 
@@ -64,6 +77,18 @@
     // the case's own expectations are.
     EXPECT_TRUE(IsSameFolder(list.packages[index].path, kFolder));
   }
+
+  const std::string edited = TextAfter(c.list, list, outcome);
+  const PackageList editedList = ReadPackageList(edited);
+  const PackageMatch match = FindPackage(editedList, kTitle, kFolder);
+  if (outcome.exitStatus == 0) {
+    // Status 0 promises that what was asked is true now: the folder is listed, or it is gone.
+    EXPECT_EQ(match.path >= 0, c.add) << edited;
+  }
+  // Whatever the status, one run does all there is to do.
+  const PackageOutcome again =
+      DecidePackageEdit({c.add, kPath, kTitle, kFolder}, edited, editedList, match);
+  EXPECT_EQ(again.action, PackageAction::kNone) << edited;
 }
 
 TEST(DecidePackageEditTest, RemoveCutsEveryPackageOfTheFolderInAnySpelling) {
@@ -81,11 +106,19 @@
     std::string list;
     std::vector<size_t> cut;
     int32_t exitStatus;
+    std::string left;  // the list text after the cut
+    // The status of a second REMOVE. It can differ from the first either way: a conflict may be
+    // cut away, or a package that shares only the title may be all that is left.
+    int32_t exitStatusAgain;
   } cases[] = {
-      {"listed twice, once with a final separator", kOther + kOwn + kUntitled, {1, 2}, 0},
-      {"in three spellings", kOwn + kOther + slashes + dots, {0, 2, 3}, 0},
-      {"one of them under another title", slashes + renamed + kOther, {0, 1}, 98},
-      {"the title elsewhere too", kSameName + dots, {1}, 0},
+      {"listed twice, once with a final separator", kOther + kOwn + kUntitled, {1, 2}, 0,
+       kOther, 0},
+      {"in three spellings", kOwn + kOther + slashes + dots, {0, 2, 3}, 0, kOther, 0},
+      {"one of them under another title", slashes + renamed + kOther, {0, 1}, 98, kOther, 0},
+      {"between others, the later one numbered down",
+       kOther + kOwn + "[Package.2]\r\nPATH=C:\\Third\r\n", {1}, 0,
+       kOther + "[Package.1]\r\nPATH=C:\\Third\r\n", 0},
+      {"the title elsewhere too", kSameName + dots, {1}, 0, kSameName, 98},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +131,15 @@
     // REMOVE has something to tell exactly when it ends with 98, even though the cut is made in
     // every case here.
     EXPECT_EQ(outcome.message.empty(), c.exitStatus == 0);
+
+    const std::string left = TextAfter(c.list, list, outcome);
+    EXPECT_EQ(left, c.left);
+    const PackageList listLeft = ReadPackageList(left);
+    const PackageOutcome again = DecidePackageEdit({false, kPath, kTitle, kFolder}, left,
+                                                   listLeft,
+                                                   FindPackage(listLeft, kTitle, kFolder));
+    EXPECT_EQ(again.action, PackageAction::kNone);
+    EXPECT_EQ(again.exitStatus, c.exitStatusAgain);
   }
 }
 
@@ -122,7 +164,12 @@
                     PackageAction::kNone, 98, kSameNameMessage},
         PackageCase{"AddTheFoldersOwnPackageDecides", true, kSameName + kOwn,
                     PackageAction::kNone, 0, ""},
+        // The new head must not be joined to the last line.
+        PackageCase{"AddToAListWithoutAFinalLineEnd", true,
+                    "[Package.0]\r\nPATH=C:\\Addons\\Other", PackageAction::kAppend, 0, ""},
         PackageCase{"RemoveWhatIsThere", false, kOther + kOwn, PackageAction::kCut, 0, ""},
+        PackageCase{"RemoveTheFoldersOwnPackageDecides", false, kSameName + kOwn,
+                    PackageAction::kCut, 0, ""},
         PackageCase{"RemoveAPackageWithoutATitle", false, kUntitled, PackageAction::kCut, 0,
                     ""},
         PackageCase{"RemoveWhatIsNotThere", false, kOther, PackageAction::kNone, 0, ""},
